When a signing request's selector contains a bad item, ScsApplySelector returns false, but by then it may already have changed the engine. A subject that does not decode leaves the new Issuers in place. A bad authority key identifier leaves new Issuers, Subjects and Authentication values behind. The engine then holds part of a selector that was refused as a whole, and a later use of it could filter certificates by those leftovers. A refused selector should leave the engine's properties as they were. A selector whose items are all valid should set the same properties, with the same values and in the same order, as today.

ScsApplySelector mixes two jobs. It converts the request's lists into property texts, which can fail, and it writes those texts to the engine, which reports no failure because SetProperty returns void. Today the two jobs alternate: issuers are joined and written, then subjects are joined and written, then Authentication is written, and only after that are the authority key identifiers decoded. Each of the two later conversions can therefore return false after something has already been written.

The comment above the function admits this, saying that a false return can leave earlier properties already changed. That is an awkward contract for a function whose result is a plain bool. The caller in ScsHttp.cpp tests the result in an if statement, so it learns that the selector was refused but not how far the writing got. Whether that engine is used again after a refusal still has to be checked there, but the function should not make its correctness depend on the answer.

Take issuers {"O=Rule*"}, subjects {"base64:AAAA"}, no key usages and no akis. The tests already pin that ScsJoinNames refuses "base64:AAAA". With the present code the issuers join to "O=Rule*" and Issuers is set, then the subjects fail and the function returns false with the new Issuers still in the engine. With the new code both joins happen before any write, so the result is still false, but SetProperty is not called at all.

The identifiers are the worse case because they come last. Take the same issuers, no subjects, no key usages and akis {"Pz8*"}. The asterisk is outside the base64 alphabet, so IsBase64 refuses the item. Today Issuers has become "O=Rule*" and Authentication has become "false" by the time that happens, and a previous Authentication of "true" is lost. Afterwards neither property is touched. With the valid item "Pz8=" the bytes are 3F 3F, and both the present and the new code set AuthorityKeyId to "3F3F".

The remedy I choose is to finish every conversion that can fail before the first write. Issuers, subjects and key identifiers each get their own text, a single condition returns false if any of them fails, and the writes follow. The single text variable of today cannot serve for this, because the subjects would overwrite the issuers before they were written. The key usages need no such step, since the loop over them only compares names and cannot fail.

An alternative would be to read the old values with GetProperty and restore them on failure. I reject it because it is longer and less reliable: the returned text belongs to the engine only until the next call on it, and writing an old value back is not certain to undo everything that a write may trigger. Clearing the engine on failure is no better, because it would also reset properties that this function has no business with. Preparing first needs neither.

The conversion of the identifiers moves into a helper beside Joined, shaped like ScsJoinNames: it takes the items and an output text, and returns false without touching the text when one item is bad. Leaving the loop inline would also work, but then the function would hold a long conversion between two short calls that do the same kind of work, and the split between preparing and writing would be harder to see. The acceptance test for each item stays as it is: the decoded bytes must not be empty and the text must pass IsBase64.

For the digits I use HexEncode from Encoding.h instead of carrying the hand-written nibble loop along. It writes upper-case hex and needs room for two characters per byte, which is exactly how the string is sized. It adds a terminator only when there is room, so a string of exactly that size is filled and no more. The output is therefore the same as that of the present loop, with the high half of each byte first.

Empty lists need care. Today an empty akis list returns true before AuthorityKeyId is written. In the new code an empty list gives an empty text, and the write is skipped when the text is empty, as already happens for Issuers and Subjects. A list that passes the checks cannot give an empty text, because every item has at least one byte, so testing the text is equivalent to testing the list. Authentication is still written on every successful call, between Subjects and AuthorityKeyId, so the order of writes is unchanged. The comment above the function has to change, because its last sentence would become false.

A test can derive from CWrapperWeb and record the calls, since SetProperty is virtual. It should pin that a bad issuer, a bad subject and a bad key identifier each return false with no recorded write, including when the bad identifier follows a good one. It should also pin that a fully valid selector records Issuers, Subjects, Authentication and AuthorityKeyId in that order, and that four empty lists record only Authentication with "false".

@@ -128,6 +128,25 @@
     for (const std::string& item : items)
         text += (text.empty() ? "" : ";") + item;
     return text;
+}
+
+// The key identifiers, given in base64, as upper-case hex joined by ';'. One bad item fails the
+// whole list and leaves text untouched; an empty list gives an empty text.
+bool JoinKeyIds(const std::vector<std::string>& akis, std::string& text)
+{
+    std::vector<std::string> hex;
+    for (const std::string& aki : akis)
+    {
+        const std::vector<uint8_t> bytes = DecodeBase64(aki);
+        if (bytes.empty() || !IsBase64(aki))
+            return false;
+        // Two digits for each byte, high half first: the byte 0x3F becomes "3F".
+        std::string digits(bytes.size() * 2, '\0');
+        HexEncode(bytes.data(), bytes.size(), digits.data(), digits.size());
+        hex.push_back(digits);
+    }
+    text = Joined(hex);
+    return true;
 }
 
 } // namespace
@@ -426,46 +445,31 @@
 }
 
 // Empty lists leave the properties Issuers, Subjects and AuthorityKeyId as they are, but
-// Authentication is written on each call that gets that far. The properties are set step by step,
-// so a false return can leave earlier ones already changed.
+// Authentication is written on each call that succeeds. Every list is converted before the first
+// property is written, so a false return leaves the engine's properties as they were.
 bool ScsApplySelector(CWrapperWeb& engine, const std::vector<std::string>& issuers,
                       const std::vector<std::string>& subjects, const std::vector<std::string>& akis,
                       const std::vector<std::string>& keyUsages)
 {
-    std::string text;
-    if (!ScsJoinNames(issuers, text))
-        return false;
-    if (!text.empty())
-        engine.SetProperty("Issuers", text.c_str());
-    if (!ScsJoinNames(subjects, text))
-        return false;
-    if (!text.empty())
-        engine.SetProperty("Subjects", text.c_str());
+    std::string issuerText;
+    std::string subjectText;
+    std::string keyIdText;
+    // All that can fail stands here, ahead of the writes below.
+    if (!ScsJoinNames(issuers, issuerText) || !ScsJoinNames(subjects, subjectText) ||
+        !JoinKeyIds(akis, keyIdText))
+        return false;
+    if (!issuerText.empty())
+        engine.SetProperty("Issuers", issuerText.c_str());
+    if (!subjectText.empty())
+        engine.SetProperty("Subjects", subjectText.c_str());
     bool nonRepudiation = false;
     for (const std::string& usage : keyUsages)
         nonRepudiation = nonRepudiation || StrCompareNoCase(usage.c_str(), "nonrepudiation") == 0;
     // True when usages are given and none is nonrepudiation: {"digitalSignature"} gives "true",
     // while adding "nonRepudiation" or sending no usages gives "false".
     engine.SetProperty("Authentication", !keyUsages.empty() && !nonRepudiation ? "true" : "false");
-    if (akis.empty())
-        return true;
-    std::vector<std::string> hex;
-    for (const std::string& aki : akis)
-    {
-        const std::vector<uint8_t> bytes = DecodeBase64(aki);
-        if (bytes.empty() || !IsBase64(aki))
-            return false;
-        std::string digits;
-        for (const uint8_t byte : bytes)
-        {
-            static const char kDigits[] = "0123456789ABCDEF";
-            // High half first: the byte 0x3F becomes "3F".
-            digits += kDigits[byte >> 4];
-            digits += kDigits[byte & 15];
-        }
-        hex.push_back(digits);
-    }
-    engine.SetProperty("AuthorityKeyId", Joined(hex).c_str());
+    if (!keyIdText.empty())
+        engine.SetProperty("AuthorityKeyId", keyIdText.c_str());
     return true;
 }
 
